The sauces are written out twice in the food data: once for the list of sauces and once, in another order, for the clip frames. A sauce added to the first place but not the second appears in the list, yet its clip silently shows the parmesan frame. Keep each sauce and its frame together in one place that serves both lookups, and have the build fail if the frame numbers have a gap or a repeat. The order of the sauce list, the frame of each existing sauce and the result for unknown tags must stay as they are.

The same fourteen sauces stand in two hand-kept places. getSauces returns a braced list that starts with SAUCE_BBQ, SAUCE_ATOMIC and SAUCE_TERIYAKI. getSauceFrame has its own static array, byFrame, which starts with SAUCE_PARMESAN, SAUCE_TERIYAKI and SAUCE_BBQ, and it returns the matching position plus one. Nothing in the code connects the two, and the comment above getSauceFrame admits as much: a sauce left out of that array shows the first frame.

The failure is quiet because 1 is both a valid frame and the fallback. If someone adds a fifteenth sauce to getSauces and forgets byFrame, the loop finds no match and getSauceFrame returns 1, so the clip shows parmesan. The opposite slip is just as silent: a sauce that is only in byFrame has a frame, but getSauces never offers it. The start-day and finish-day screens pass the result of getSauceFrame straight to gotoAndStop, so a player would see the wrong sauce with no error anywhere.

I want one row per sauce that holds the tag pointer and the frame, with both functions reading the same rows. The rows need some order, and the two functions want different ones. Order matters to getSauces, because the header says that the daily order builder draws replacements in that order. A frame, by contrast, is only a number attached to a tag. So I keep the rows in the getSauces order and write the frame out explicitly. Sorting the rows by frame would force getSauces to carry a second ordering, which is the duplication I am trying to remove.

Explicit numbers bring a new risk that position plus one did not have: two rows can claim the same frame, or a number can be skipped. I cover that with a constexpr check and a static_assert. For each frame from 1 to the size of the table, the check counts the rows that use it and demands exactly one. Since there are as many rows as frames, this also rules out a 0 or a number above the size. A test could do the same job, but the rule depends only on constants, so the compiler can enforce it before anything runs.

The array size is still a literal 14, and I am comfortable with that. If someone adds a row without raising the size, the initializer has too many elements and does not compile. If someone raises the size without adding a row, the last element is value-initialized with a null tag and frame 0, and the assertion fails because frame 15 has no row. Today the same mistake in byFrame would compile and leave a null pointer, which the loop would dereference for any tag that matches no earlier entry.

Two inputs show that the lookups keep their results. For "bbq", the present loop finds it at index 2 of byFrame and returns 3; in the shared table it is the first row, with frame 3 written beside it. For "atomic", the present index is 4 and the result is 5; it becomes the second row with frame 5, which also keeps it second in getSauces. A tag that is not a sauce, such as "fry", matches no row, so the loop ends and the function still returns 1.

The table can sit at namespace scope without an initialization-order problem. Besides the frame numbers, it stores only addresses of the static strings in FoodData, and those addresses are constant expressions even though the strings themselves are constructed at run time. The array is therefore ready before any dynamic initialization. The text comparison stays as well, so a tag that comes from a saved profile or a parsed order matches just as one of the shared constants does. getSauces still builds and returns a new vector on each call, so a caller that modifies its copy affects nobody else.

The assertion has a limit. It looks at frames and not at tags, so a row that repeats one sauce's tag in place of another's would pass. I considered comparing the tag pointers at compile time too, but the sauces are inline variables, and I am not sure that every compiler accepts address comparisons between them as constant expressions. A sauce that has a constant and no row at all also goes unnoticed by the compiler, so the comment at the top of the file should keep saying that a new tag needs an entry, and add that a sauce needs just one.

A test should pin the full result of getSauces, in order, because that catches a repeated or missing tag as well as a reordering. It should also pin the frame of each of the fourteen sauces against literal numbers, not against a position in the list, and check that an empty or unknown tag gives 1. Both function signatures are untouched, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Sorts food tags into meats, sides and dips, maps sauces to clip frames and turns dial angles
  * into piece counts. The lookups compare a tag with fixed tables that are kept by hand, so a new
- * tag needs an entry in its table as well as its constant. Nothing here changes after the tables
- * are built.
+ * tag needs an entry in its table as well as its constant. A sauce has a single entry, which gives
+ * both its place in getSauces and its clip frame. Nothing here changes after the tables are built.
  */
 #include "dinerGame/data/FoodData.hpp"
 
@@ -12,6 +12,44 @@
 namespace dinerGame::data {
 
 namespace {
+
+struct SauceEntry {
+  const std::string* tag;
+  int frame;
+};
+
+// The sauces in the order getSauces returns them, each with its frame in the sauce clips. The daily
+// order builder depends on this order, so the entries must not be sorted by frame.
+constexpr std::array<SauceEntry, 14> SAUCES = {{
+    {&FoodData::SAUCE_BBQ, 3},
+    {&FoodData::SAUCE_ATOMIC, 5},
+    {&FoodData::SAUCE_TERIYAKI, 2},
+    {&FoodData::SAUCE_CALYPSO, 4},
+    {&FoodData::SAUCE_MEDIUM, 7},
+    {&FoodData::SAUCE_BUFFALO, 6},
+    {&FoodData::SAUCE_SPICYGARLIC, 8},
+    {&FoodData::SAUCE_HONEYMUSTARD, 9},
+    {&FoodData::SAUCE_WILDONION, 10},
+    {&FoodData::SAUCE_WASABI, 11},
+    {&FoodData::SAUCE_PARMESAN, 1},
+    {&FoodData::SAUCE_SMOKYBACON, 12},
+    {&FoodData::SAUCE_THAICHILI, 13},
+    {&FoodData::SAUCE_SCORCHBERRY, 14},
+}};
+
+// True when the frames run from 1 to the number of sauces without a gap or a repeat.
+constexpr bool sauceFramesAreComplete() {
+  for (std::size_t frame = 1; frame <= SAUCES.size(); ++frame) {
+    int uses = 0;
+    for (const SauceEntry& entry : SAUCES) {
+      if (entry.frame == static_cast<int>(frame)) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(sauceFramesAreComplete(), "each sauce needs its own clip frame, from 1 up without gaps");
 
 template <std::size_t N>
 bool contains(const std::array<const std::string*, N>& tags, const std::string& tag) {
@@ -23,9 +61,10 @@
 }  // namespace
 
 std::vector<std::string> FoodData::getSauces() {
-  return {SAUCE_BBQ,      SAUCE_ATOMIC,      SAUCE_TERIYAKI,     SAUCE_CALYPSO,    SAUCE_MEDIUM,
-          SAUCE_BUFFALO,  SAUCE_SPICYGARLIC, SAUCE_HONEYMUSTARD, SAUCE_WILDONION,  SAUCE_WASABI,
-          SAUCE_PARMESAN, SAUCE_SMOKYBACON,  SAUCE_THAICHILI,    SAUCE_SCORCHBERRY};
+  std::vector<std::string> tags;
+  tags.reserve(SAUCES.size());
+  for (const SauceEntry& entry : SAUCES) tags.push_back(*entry.tag);
+  return tags;
 }
 
 bool FoodData::isMeat(const std::string& tag) {
@@ -47,16 +86,10 @@
   return contains(dips, tag);
 }
 
-// This table is separate from getSauces: a sauce left out here would show the first frame, that of
-// parmesan. "bbq" is at index 2 and gives frame 3.
+// A tag that is not in the sauce table shows the first frame, that of parmesan. "bbq" gives frame 3.
 int FoodData::getSauceFrame(const std::string& sauce) {
-  // In frame order: the position plus one is the frame.
-  static const std::array<const std::string*, 14> byFrame = {
-      &SAUCE_PARMESAN, &SAUCE_TERIYAKI,   &SAUCE_BBQ,         &SAUCE_CALYPSO,      &SAUCE_ATOMIC,
-      &SAUCE_BUFFALO,  &SAUCE_MEDIUM,     &SAUCE_SPICYGARLIC, &SAUCE_HONEYMUSTARD, &SAUCE_WILDONION,
-      &SAUCE_WASABI,   &SAUCE_SMOKYBACON, &SAUCE_THAICHILI,   &SAUCE_SCORCHBERRY};
-  for (std::size_t i = 0; i < byFrame.size(); ++i) {
-    if (*byFrame[i] == sauce) return static_cast<int>(i) + 1;
+  for (const SauceEntry& entry : SAUCES) {
+    if (*entry.tag == sauce) return entry.frame;
   }
   return 1;
 }
